The client reply fuzzer only notices memory errors, a disk that never lets go, and a few wrong completion counts. It throws away the status each completion reports, so a truncated reply record accepted as a success passes silently. So does a completion that runs for a request refused at once, or server data landing in the buffer of a write. The fuzzer should crash on these outcomes, and on a mount whose completion does not run exactly once, because mishandled replies are what this target exists to find. The input format should stay as it is.

The target feeds one reply to one request and then dismounts the disk. `Done::Cb` takes the `NTSTATUS` without naming it and only increments `calls`, so the result of the request is lost the moment it is reported. The final check looks at `done.calls > 1` and `dismounted.calls != 1`, which says nothing about whether the client believed a reply that it should have rejected. For a file whose first comment says it fuzzes the client's checks of the server's replies, that is the main gap.

The count check is also looser than the contract in ld.h. An operation answers 0 when its completion will run, or a failure at once, in which case the completion does not run. With `done.calls > 1`, a request that was refused and still completes once is accepted. The `mounted` counter is not part of the check at all, and the loop does not wait for it either. If a mount completion ever came late, it would write into a `Done` on the stack of a call that has already returned.

I keep the status next to the count in `Done` and put the request's rules in a small helper, `CheckRequest`. It requires one call when `issued` is `STATUS_SUCCESS` and zero calls otherwise. When the request ended in success, it also requires that the input's reply was really delivered and that the reply was at least `sizeof(LDNET_REPLY)` bytes, which ldnet.h fixes at 56. The delivery is recorded in `answered`, using the same condition that guards `sm.Answer` today. Nothing else can legitimately produce a success, because the loop after the dismount fails every request that is still waiting with `SM_NO_SUCH_OBJECT`.

Take the input bytes 0x00 0x0A followed by ten more bytes. That is a read answered by a ten-byte record with no data. If the client completed it with `STATUS_SUCCESS`, the present check would see one completion for the request and one for the dismount, and the input would pass. With the new check, 10 is less than 56 and the process traps. If the client rejects the record, as it should, the completion carries a failure status and the input passes both before and after.

The second example is 0x01 0x38, then 56 bytes of reply, then a segment of 0xFF bytes. This is a write whose answer carries data that does not belong there. A client that let this segment reach the caller's buffer goes unnoticed today, since the copy can stay within bounds and a sanitizer has nothing to object to. The buffer starts zeroed and only an answered read has a reason to fill it, so in every other case I look for a non-zero byte and trap when there is one. A segment made only of zeros would not show up this way, which is acceptable for a fuzzer that varies the bytes.

I considered going further and also demanding the right magic, version, opcode and status word for a success. Those words are in the protocol description, but how the client treats each status is decided in `MapNetStatus`, and copying that judgement here risks a trap on behaviour that is intended. The length rule needs no such knowledge, because a record that did not arrive whole cannot be a valid reply. For the same reason I do not compare the read data's length, which would first have to be checked against the client.

The loop condition gains `mounted.calls == 0`, so the function does not return before the mount's completion has run. The existing limit of 1000 rounds covers this wait as well, so a mount that never completes becomes a trap instead of a hang. Afterwards the mount and the dismount must each have completed exactly once. In `Cb` the status is stored before the count goes up, because the count is what the loop waits on.

The meaning of the input bytes does not change, so existing corpus entries still pick the same request and the same reply. Seeds worth keeping are an empty reply, one of 55 bytes and one of 56 bytes for each request kind, plus a write answered with a non-zero segment. They pin down both sides of the length rule and the buffer rule. The header comment should list the new reasons for a crash, so that whoever triages one knows that a trap can mean a wrong outcome and not only a memory error.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the request (read, write, volume information, access); byte 1 the length of
 // the reply record (0 to 255); then the reply record and, after it, the read data segment.
 // Every input ends with the disk dismounted, so nothing of one input reaches the next.
+//
+// Besides what the sanitizers find, an input crashes when its outcome is wrong: a completion that
+// does not run exactly once (or runs although the request was refused at once), a request that
+// succeeds without a whole reply record, or a data buffer changed by anything but an answered read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +22,24 @@
 
 struct Done {
   int calls = 0;
-  static void Cb(NTSTATUS, PVOID c) { ++static_cast<Done*>(c)->calls; }
+  NTSTATUS status = STATUS_SUCCESS;  // of the last call; means nothing while calls is 0
+  static void Cb(NTSTATUS s, PVOID c) {
+    Done* done = static_cast<Done*>(c);
+    done->status = s;
+    ++done->calls;
+  }
 };
+
+// Traps when a request that has ended broke its contract. `issued` is what the call answered;
+// `answered` tells whether the request was given `reply`.
+void CheckRequest(NTSTATUS issued, const Done& done, bool answered, const std::string& reply) {
+  // Refused at once: the completion does not run. Otherwise it runs once.
+  if (done.calls != (issued == STATUS_SUCCESS ? 1 : 0)) __builtin_trap();
+  if (issued != STATUS_SUCCESS || done.status != STATUS_SUCCESS) return;
+  // Whatever is sent again later is failed, so only the input's reply can bring success, and only
+  // when the whole record arrived.
+  if (!answered || reply.size() < sizeof(LDNET_REPLY)) __builtin_trap();
+}
 
 NTSTATUS KeloEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
@@ -56,17 +76,26 @@
     case 2: issued = LDget_vol_info(ld, &info, Done::Cb, &done); break;
     default: issued = LDaccess(ld, Done::Cb, &done); break;
   }
-  if (issued == STATUS_SUCCESS && !sm.Requests().empty()) sm.Answer(0, reply, segment);
+  const bool answered = issued == STATUS_SUCCESS && !sm.Requests().empty();
+  if (answered) sm.Answer(0, reply, segment);
   // Whatever the answer started (a reconnect, a resend) ends with the dismount.
   Done dismounted;
   if (LDdismount(ld, Done::Cb, &dismounted) != STATUS_SUCCESS) __builtin_trap();
-  for (int round = 0; dismounted.calls == 0 || (issued == STATUS_SUCCESS && done.calls == 0); ++round) {
+  // The mount's completion is waited for too: it writes to `mounted`.
+  for (int round = 0;
+       mounted.calls == 0 || dismounted.calls == 0 || (issued == STATUS_SUCCESS && done.calls == 0);
+       ++round) {
     if (round == 1000) __builtin_trap();  // the disk never let go
     while (sm.StartsWaiting() > 0) sm.CompleteStart(SM_NO_SUCH_OBJECT);
     while (!sm.Requests().empty()) sm.Fail(0, SM_NO_SUCH_OBJECT);
     KeStallExecutionProcessor(100);
   }
-  if (done.calls > 1 || dismounted.calls != 1) __builtin_trap();
+  if (mounted.calls != 1 || dismounted.calls != 1) __builtin_trap();
+  CheckRequest(issued, done, answered, reply);
+  // The buffer starts zeroed, and only an answered read may fill it: a data segment that comes with
+  // the reply to any other request must not reach it.
+  const bool may_fill = answered && data[0] % 4 == 0;
+  if (!may_fill && bytes.find_first_not_of('\0') != std::string::npos) __builtin_trap();
   IoFreeMdl(mdl);
   return 0;
 }
